The Tools tests start applications in the simulated workspace but never let one quit, so a lookup or activation that relied on an outdated running list would still pass. Cover an application that quits: it is no longer found, and only the remaining instance is activated again.

The lookup test adds `kAgent` and an upper-case variant of the preferences identifier, expects false, then adds `kPreferences` and expects true. There it stops. The running list only grows, so the answer goes from false to true and never back. An implementation of `findRunningAppByBundleId` that remembered a match, or held on to a list from an earlier call, would satisfy these checks while reporting a program that has already quit. Activation carries the same risk, since `activateAppByBundleId` is meant to bring forward the applications that are running, and which ones those are can change between two calls.

`SimWorkspace` already has what this needs: `addRunning` returns a shared pointer to the application, and `removeRunning` takes that pointer. For the lookup I extend the existing sequence, because the state just after the true result is the right starting point. The empty-log check that follows then also covers the lookup made after the quit. Activation gets its own test, because it needs two instances with the same identifier and its own log expectations.

In the new test both instances are activated once, then the one held in `leaving` is removed and activation runs again. Removing it before any activation would be simpler, but would miss a list kept from the first call. The test still holds `leaving` after the removal, so a stray second activation would show up in its `activations`. I clear the log between the two calls, so the final comparison sees the second call alone.

For the lookup of `com.vostra.mvk.site`, the present lines end on true; the new lines go on to expect false once that application is removed. For activation, `leaving` must end with `{2}` and `staying` with `{2, 2}`, where 2 is the value of `kActivateIgnoringOtherApps`, and the log must hold a single force-activating line. An outdated list would give `leaving` a second 2 and log two lines. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. Only test expectations change, so `Tools` itself behaves as before.

@@ -25,8 +25,10 @@
     workspace.addRunning(kAgent);
     workspace.addRunning("COM.vostra.mvk.site");
     EXPECT_FALSE(Tools::findRunningAppByBundleId(workspace, kPreferences)) << "letter case counts";
-    workspace.addRunning(kPreferences);
+    auto preferences = workspace.addRunning(kPreferences);
     EXPECT_TRUE(Tools::findRunningAppByBundleId(workspace, kPreferences));
+    workspace.removeRunning(preferences);
+    EXPECT_FALSE(Tools::findRunningAppByBundleId(workspace, kPreferences)) << "it has quit";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -56,6 +58,22 @@
     Tools::activateAppByBundleId(workspace, kPreferences);
     EXPECT_TRUE(agent->activations.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Tools, ActivatesOnlyTheInstancesStillRunning) {
+    sim::SimWorkspace workspace;
+    auto leaving = workspace.addRunning(kPreferences, "/a/Morvala Preferences.app");
+    auto staying = workspace.addRunning(kPreferences, "/b/Morvala Preferences.app");
+    test::LogCapture log;
+    Tools::activateAppByBundleId(workspace, kPreferences);
+
+    // The first call has seen both instances; a list kept from it would reach `leaving` again.
+    workspace.removeRunning(leaving);
+    log.clear();
+    Tools::activateAppByBundleId(workspace, kPreferences);
+    EXPECT_EQ(leaving->activations, std::vector<unsigned>{2});
+    EXPECT_EQ(staying->activations, (std::vector<unsigned>{2, 2}));
+    EXPECT_EQ(log.lines(), Lines{"Force-activating app 'com.vostra.mvk.site'"});
 }
 
 TEST(Tools, LaunchesAnInstalledApplicationAsynchronously) {
